The tray tests only ever work on the default settings, apart from the pause value itself. If pausing from the tray put a person's other settings back to their defaults, the tests would still pass. Losing settings on a click is the worst thing this menu could do, so we want it covered.

Please test the pause entry, the plain entries and the check mark with settings that differ from the defaults. Cover a click after a failed save, and an App that starts on an existing settings file and is clicked over D-Bus. Existing checks stay.

The pause entry is the one tray entry that writes the settings file, and it writes the whole record, not one value. So the question that matters most about it is whether everything other than "paused" comes through a click unharmed. The present tests hardly ask that.

PauseFlipsToABooleanSavesAndRebuilds shows the weakness. After each click it checks paused_of(record()), the check mark, the rebuild count, and that the file equals serialize_config(record()). The last check compares the file with whatever the record holds after the click. If the action damages the record and then saves it, both sides carry the same damage and still agree.

Take the first case, where "paused" goes from false to true. Suppose the action replaces the record with the defaults and sets "paused" to true. The present lines see Config(true), a set mark, one more rebuild and a file that matches the record, so they pass. They would also pass if a person's own value had just been lost, because no such value is ever in the record.

Two things are therefore needed: a record that differs from the defaults, and an expectation worked out before the click. own_record starts from DEFAULT_CONFIG(), switches "movement" off and adds a "later" table with a Cyrillic text and a small mixed array. The "later" table makes the record certain to differ from the defaults, whatever their value for "movement" is. Its keys are "zeta" and then "alpha", so sorting the members would show in the saved text.

with_paused takes a record by value, sets "paused" and returns the result, so each expectation reads as the old record with one member changed. With it, the faulty action above fails: from own_record with "paused" true, the expected record has "paused" false and still holds "later", while a reset record has no "later" at all. The helper expect_kept_and_saved then compares both the record and the file with that expectation, so neither serves as the yardstick for the other.

I considered simply starting the whole TrayMenu fixture from the changed record. That would quietly alter what the existing cases begin with, and a fresh installation does start from the defaults, so those cases keep their value. I prefer to leave them as they are, add the whole-record comparison to the flip loop, and let the new cases assign their own record.

Some edge cases belong to the same question. When "paused" is missing, a click has to add it as true and touch nothing else, since a missing key reads as off. When another part of the program changes the record between two clicks, the second flip has to start from the changed record and not from a copy taken when the menu was built. For that I use SharedConfig::update, which applies a change under the lock and saves it, and is probably the path the settings window takes as well.

The saved file needs a case of its own too. If an older and much longer file lies on disk, the click has to leave exactly the text of the record in memory, with no tail of the old text and nothing merged in from it. I write a file whose "zeta" is 4096 characters long and then expect the short text alone.

The check mark is a read, and reading must not write. nlohmann's non-const operator[] inserts a missing key, so a careless lookup could add "paused" to the record merely because the menu was shown. The loop therefore compares the whole record after each reading. After the key is erased, the test also checks that it stays absent and that no settings file has appeared.

The plain entries get a similar case. I put the record on disk in its compact dump() form, which serialize_config never produces because it indents by two blanks. Any save during those clicks would rewrite the file in the indented layout, so comparing the text catches a write even when the values are the same.

For the failed save, I want a failure that can be undone inside one test. A directory standing where the settings file belongs does this: no file can replace it, and removing it clears the way. Starting from "paused" false, the first click throws, the record holds true with everything else intact, and the rebuild count is 0. After the directory is removed, the second click flips back to false, saves the whole record and brings the count to 1. The existing failure test stays beside it untouched.

Over D-Bus the App has to find the settings when it starts, so the file must exist before the App is constructed. Members are built in declaration order, hence a SetUp override would come too late. I give TempSettings a constructor that takes the file's text, and AppTrayIcon one that passes it on. Because AppTrayIcon keeps its default constructor, its present tests start as they do now.

With "paused" true in that file, the panel must show toggle-state 1 before any click. One click must give toggle-state 0 and a file that differs only in "paused", and a second click must restore exactly the text the App started on. The ids and row positions are those the present App test uses, 3 for the pause entry and 1, 2 and 5 for the plain ones. I also open both windows and exit, and expect the file to be unchanged after each step.

One matter stays outside this work. The declaration of build_tray_menu that I know of also takes a scheduler, a notification sink and an application name, while SetUp passes only the record and the queue, so that call still has to be checked against it. The new cases use only the fixture's menu and never build one themselves, so they add no further call of that kind.

@@ -3,7 +3,8 @@
  * directly and checks the shared record, the command queue, the settings file and the count of
  * rebuilds. The TrayImages tests cover icon loading with a missing, a broken and a real file.
  * AppTrayIcon runs the whole App on a private bus and acts as the panel, so a click travels over
- * D-Bus before it reaches the record or the queue.
+ * D-Bus before it reaches the record or the queue. Both the entries and the App are also tried on
+ * a record that differs from the defaults, since a click must not cost a person other settings.
  */
 #include "ui/tray_menu.h"
 
@@ -65,6 +66,8 @@
     setenv("APPDATA", _dir.c_str(), 1);
     _locations = find_locations();
   }
+  // The same with a settings file already there, as an earlier run leaves it.
+  explicit TempSettings(const std::string& text) : TempSettings() { write(text); }
   ~TempSettings() {
     // A test may have removed the folder itself; the error_code overload keeps the destructor from
     // throwing in any case.
@@ -74,6 +77,14 @@
   const fs::path& dir() const { return _dir; }
   const Locations& locations() const { return _locations; }
   const fs::path& config_file() const { return _locations.config_file; }
+  // Makes text the settings file's whole content, byte for byte.
+  void write(const std::string& text) const {
+    std::ofstream out(config_file(), std::ios::binary);
+    out << text;
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write the settings file");
+    }
+  }
 
  private:
   fs::path _dir;
@@ -90,6 +101,23 @@
 // A record without the key gives a default Config instead of throwing.
 Config paused_of(const Config& record) {
   return record.value("paused", Config());
+}
+
+// The record with "paused" set to value and every other member as it was.
+Config with_paused(Config record, Config value) {
+  record["paused"] = std::move(value);
+  return record;
+}
+
+// A record that is not the default one: a category switched off, and a table that the defaults
+// lack. The table's keys are out of alphabetical order and its text is not ASCII, so sorting the
+// members or escaping the text would show in the saved file.
+Config own_record() {
+  Config record = DEFAULT_CONFIG();
+  record["movement"]["enabled"] = false;
+  record["later"]["zeta"] = "Разминка";
+  record["later"]["alpha"] = Config::array({1, 2.5, nullptr});
+  return record;
 }
 
 // Members are built in the order written: settings has to come before cfg, which takes its file
@@ -108,6 +136,13 @@
 
   Config& record() { return test::unlocked_record(*cfg); }
   void set_paused(Config value) { record()["paused"] = std::move(value); }
+
+  // Memory and file are each compared with expected, not with one another: a record damaged before
+  // it was saved would still agree with its file.
+  void expect_kept_and_saved(const Config& expected, const std::string& step) {
+    EXPECT_EQ(record(), expected) << step;
+    EXPECT_EQ(file_text(settings.config_file()), serialize_config(expected)) << step;
+  }
 };
 
 // Fixes labels, kinds and order, which the other tests rely on when they pick entries by index.
@@ -145,6 +180,23 @@
   EXPECT_EQ(icon.rebuilds, 0);
   EXPECT_EQ(record(), before);
   EXPECT_FALSE(fs::exists(settings.config_file()));
+}
+
+// The file holds the record in a compact layout that a save never makes, so a save would show even
+// though the values are the same.
+TEST_F(TrayMenu, PlainItemsLeaveASavedFileAsItIs) {
+  const Config own = own_record();
+  const std::string text = own.dump();
+  ASSERT_NE(text, serialize_config(own));
+  record() = own;
+  settings.write(text);
+  for (auto index : {0, 1, 4}) {
+    menu[index].action(icon);
+    EXPECT_TRUE(queue->try_take()) << index;
+    EXPECT_EQ(record(), own) << index;
+    EXPECT_EQ(file_text(settings.config_file()), text) << index;
+  }
+  EXPECT_EQ(icon.rebuilds, 0);
 }
 
 // Null, zero and anything empty count as off, and all else as on, whatever it says: "no" is on
@@ -167,10 +219,15 @@
   for (const auto& [value, on] : cases) {
     set_paused(value);
     EXPECT_EQ(menu[PAUSE].checked(), on) << value.dump();
+    // Reading the mark must not turn the value into a boolean or touch another member.
+    EXPECT_EQ(record(), with_paused(DEFAULT_CONFIG(), value)) << value.dump();
   }
   // A missing key counts as off, like null.
   record().erase("paused");
   EXPECT_FALSE(menu[PAUSE].checked());
+  // Nor may the look-up add the key, or anything be saved.
+  EXPECT_FALSE(record().contains("paused"));
+  EXPECT_FALSE(fs::exists(settings.config_file()));
 }
 
 // The flip starts from the on/off reading of the old value and always stores a boolean: "yes"
@@ -181,14 +238,69 @@
     set_paused(start);
     // The counter runs on through all cases, so each one compares with its own starting count.
     const int rebuilds = icon.rebuilds;
+    // Worked out before the click, so that it can't follow a mistake the action makes.
+    const Config expected = with_paused(record(), flipped);
     menu[PAUSE].action(icon);
     EXPECT_EQ(paused_of(record()), Config(flipped)) << start.dump();
+    EXPECT_EQ(record(), expected) << start.dump();
     EXPECT_EQ(menu[PAUSE].checked(), flipped);
     EXPECT_EQ(icon.rebuilds, rebuilds + 1);
     EXPECT_EQ(file_text(settings.config_file()), serialize_config(record()));
   }
   // The last case ends on true, so the saved text must hold it in exactly this spacing.
   EXPECT_NE(file_text(settings.config_file()).find("\"paused\": true"), std::string::npos);
+}
+
+// An action that went back to the defaults would pass on a default record; here it would lose the
+// switched-off category and the extra table.
+TEST_F(TrayMenu, PauseKeepsEveryOtherSetting) {
+  const Config own = with_paused(own_record(), true);
+  const Config resumed = with_paused(own, false);
+  record() = own;
+  menu[PAUSE].action(icon);
+  expect_kept_and_saved(resumed, "first click");
+  // What the next run will read.
+  EXPECT_EQ(load_config(settings.config_file()), resumed);
+  // The second click leads back to the very record the test began with.
+  menu[PAUSE].action(icon);
+  expect_kept_and_saved(own, "second click");
+  EXPECT_EQ(load_config(settings.config_file()), own);
+  EXPECT_EQ(icon.rebuilds, 2);
+}
+
+// A missing key reads as off, so the click adds it as true and leaves the rest alone.
+TEST_F(TrayMenu, PauseAddsAMissingEntry) {
+  Config own = own_record();
+  own.erase("paused");
+  record() = own;
+  menu[PAUSE].action(icon);
+  expect_kept_and_saved(with_paused(own, true), "click without an entry");
+  EXPECT_TRUE(menu[PAUSE].checked());
+}
+
+// The menu is built once, while the record goes on changing: each flip has to start from the
+// record of the moment, not from one remembered earlier.
+TEST_F(TrayMenu, PauseTakesUpChangesMadeBetweenClicks) {
+  menu[PAUSE].action(icon);
+  const Config own = with_paused(own_record(), true);
+  cfg->update([&own](Config& shared) { shared = own; });
+  expect_kept_and_saved(own, "change from elsewhere");
+  // A change made elsewhere asks this icon for nothing.
+  EXPECT_EQ(icon.rebuilds, 1);
+  menu[PAUSE].action(icon);
+  expect_kept_and_saved(with_paused(own, false), "click after the change");
+  EXPECT_EQ(icon.rebuilds, 2);
+}
+
+// The record in memory decides. The older file is far longer than the new text, so a tail left
+// standing would show, and so would a member merged in from it.
+TEST_F(TrayMenu, PauseReplacesAnOlderFileWhole) {
+  Config older = own_record();
+  older["later"]["zeta"] = std::string(4096, 'x');
+  settings.write(serialize_config(older));
+  const Config expected = with_paused(record(), true);
+  menu[PAUSE].action(icon);
+  expect_kept_and_saved(expected, "click over an older file");
 }
 
 TEST_F(TrayMenu, FailedSaveKeepsTheFlipAndTheOldMenu) {
@@ -204,6 +316,26 @@
   EXPECT_TRUE(cfg->try_read().has_value());
 }
 
+// A directory where the settings file belongs makes the save fail until it is taken away.
+TEST_F(TrayMenu, AClickAfterAFailedSaveSavesTheWholeRecord) {
+  const Config own = with_paused(own_record(), false);
+  record() = own;
+  fs::create_directories(settings.config_file());
+  EXPECT_ANY_THROW(menu[PAUSE].action(icon));
+  // Only the flip is new in memory, and the mark reads it from there.
+  EXPECT_EQ(record(), with_paused(own, true));
+  EXPECT_TRUE(menu[PAUSE].checked());
+  EXPECT_TRUE(fs::is_directory(settings.config_file()));
+  EXPECT_EQ(icon.rebuilds, 0);
+
+  fs::remove(settings.config_file());
+  menu[PAUSE].action(icon);
+  // The kept true flips back to false, and the other settings reach the file with it.
+  expect_kept_and_saved(own, "click after the failure");
+  EXPECT_FALSE(menu[PAUSE].checked());
+  EXPECT_EQ(icon.rebuilds, 1);
+}
+
 // 0xFF008000 is alpha FF, red 00, green 80, blue 00, repeated for all 64 * 64 pixels.
 TEST(TrayImages, NoFileGivesAnOpaqueGreenSquare) {
   auto images = load_tray_images(fs::path(TESSALOON_TEST_DATA) / "no-such-icon.ico");
@@ -248,6 +380,11 @@
 // The App's own icon on a private bus, clicked as a panel clicks it.
 class AppTrayIcon : public ::testing::Test {
  protected:
+  AppTrayIcon() = default;
+  // The App finds a settings file with this text. SetUp would be too late to write it, as the App
+  // is a member and reads the file while it is constructed.
+  explicit AppTrayIcon(const std::string& settings_text) : settings(settings_text) {}
+
   // A widget-test main may already have made the QApplication.
   static std::unique_ptr<QApplication> qt_unless_running() {
     // Qt allows one application object per process, so an existing one is used and the fixture
@@ -355,5 +492,48 @@
   EXPECT_TRUE(app->shut_down());
 }
 
+// The App started on the file of an earlier run: paused, and with settings other than the defaults.
+class AppTrayIconOnOwnSettings : public AppTrayIcon {
+ protected:
+  AppTrayIconOnOwnSettings() : AppTrayIcon(serialize_config(own())) {}
+
+  // A function, because the base class needs the record before any member here exists.
+  static Config own() { return with_paused(own_record(), true); }
+};
+
+TEST_F(AppTrayIconOnOwnSettings, ThePauseItemChangesNothingElseInTheFile) {
+  // The mark comes from the file, before any click.
+  EXPECT_EQ(client.layout().rows[2].number("toggle-state"), 1);
+  EXPECT_EQ(saved(), own());
+
+  const Config resumed = with_paused(own(), false);
+  client.click(3);
+  EXPECT_EQ(saved(), resumed);
+  EXPECT_EQ(file_text(settings.config_file()), serialize_config(resumed));
+  panel.wait_for_menu_signal("LayoutUpdated");
+  EXPECT_EQ(panel.wait_for_menu_signal("ItemsPropertiesUpdated").toggle,
+            (std::map<std::int32_t, std::int32_t>{{3, 0}}));
+  EXPECT_EQ(client.layout().rows[2].number("toggle-state"), 0);
+
+  // Paused again, the file is byte for byte the one the App started on.
+  client.click(3);
+  EXPECT_EQ(file_text(settings.config_file()), serialize_config(own()));
+  EXPECT_EQ(client.layout().rows[2].number("toggle-state"), 1);
+}
+
+TEST_F(AppTrayIconOnOwnSettings, ThePlainItemsLeaveTheFileAsItIs) {
+  const std::string text = serialize_config(own());
+  client.click(1);
+  client.click(2);
+  app->serve_pending();
+  EXPECT_NE(test::shown_window("Настройки"), nullptr);
+  EXPECT_NE(test::shown_window("Библиотека упражнений"), nullptr);
+  EXPECT_EQ(file_text(settings.config_file()), text);
+  client.click(5);
+  app->serve_pending();
+  EXPECT_TRUE(app->shut_down());
+  EXPECT_EQ(file_text(settings.config_file()), text);
+}
+
 }  // namespace
 }  // namespace tessaloon
